The record that the rule benchmarks evaluate is not the one its own comments and constants describe. The diagnoses are said to contain repeats, yet no code occurs twice, so the distinct-sum benchmark never meets a code it has already seen. `kProcedures` is 12, but the record holds 13 procedures, and the gate position is a literal that must be corrected by hand whenever that count changes. Please make the record match: listed diagnoses that repeat, 12 procedures in total, and a gate position that follows the count. Timings on the diagnosis and procedure lists will not be comparable with earlier ones.

The comment in the diagnosis loop promises codes that are mostly outside the list, with repeats. The loop does not deliver the repeats. Every fifth entry takes `Code("D", 1000 + i % 7)`, so the listed entries fall at `i` equal to 4, 9, 14 and 19, where `i % 7` is 4, 2, 0 and 5. That gives D1104, D1102, D1100 and D1105, four different codes. The other entries use `Code("X", i)`, which is different for each `i`. No code in the whole diagnosis list occurs twice.

This matters most for `BM_SumDistinctValues`. Its rule kind exists to treat repeats differently from `kSumListValues`, and the present data never shows it a repeated code. The value 3 does occur twice, because D1102 and D1105 both carry it. If the engine tells entries apart by value, part of that path is already exercised; if it goes by code, the path is probably never reached. I have not checked which it is, so I want data that repeats under either reading.

The simplest cure is to let the listed entries take turns among a small number of codes. With `i / kListedEvery % kListedCodes`, the same four positions give 0, 1, 0 and 1, so the listed diagnoses become D1100, D1101, D1100 and D1101. Their values are 1, 2, 1 and 2. The plain sum is 6, and the sum with each counted once is 3, whether "once" means per code or per value. Today the plain sum is 9, while counting once gives 9 by code and 6 by value. Both new sums stay far below the threshold of 100, so that side of the comparison does not change.

I could keep the modulus of 7 and add more diagnoses until the codes wrap, but that would change the record size that `kDiagnoses` sets. Lowering the 7 to another bare number would work for some values and silently fail for others, because the step of 5 and the modulus interact. Dividing by the step first removes that interaction. I also want a `static_assert` that there are more listed entries than listed codes, 4 against 2 here, so that a later change of the constants cannot quietly lose the repeats again.

The second mismatch is the number of procedures. `kProcedures` is 12, but the loop appends 12 heads outside the list, and then one more procedure follows with the head P1100. The record therefore holds 13 procedures and 39 entries. The comment above the constant admits the extra one, but a constant with that name should give the number of procedures in the record. I prefer to make the completing procedure the last of the 12, so the loop runs to `kProcedures - 1` and the list has 36 entries.

Raising the constant to 13 and leaving the data alone would also settle the mismatch. However, 12 is the size that was chosen for this record, and the thirteenth is a side effect of how the last nest is appended. Keeping 12 and correcting the loop respects that choice.

The gate position depends directly on this. Today it is the text "36", which is right only because 12 procedures of three entries come before the last head, and a comment asks the next person to keep it in step. With 11 procedures before it, the last head moves to entry 33. Leaving "36" in place would point just past the end of a 36-entry list, and the rule kinds that read the gate would then time something quite different. So the position should come from the list itself: the size of `procedure` just before the last head is appended is exactly that head's index, counted from zero.

To write it I can use `SetGateItems`, which `rules/rule_context.h` declares. It sets both "GateTriggerField" and "GateTriggerPos" from a list name and a zero-based position, so the benchmark prepares the gate the way the library intends. The field remains "Procedure", and only the position changes, from 36 to 33.

The codes after the last head stay Y101 and Z102, so the relative and next-item cases still find the same neighbours there. "ProcedureOld" is a copy of the procedure list and shrinks with it to 36 entries. The condition range of positions 1 to 99 still covers everything, so only its comment needs correcting, along with the one giving the diagnosis values and their sum.

Timings for conditions on the procedure and diagnosis lists are not comparable with earlier ones, and that is the accepted cost. A test, if one were written for this record, should pin down three facts: the procedure list has 36 entries, the entry at the gate position is P1100, and D1100 and D1101 each occur twice among the diagnoses.

@@ -15,9 +15,14 @@
 namespace casemix {
 namespace {
 
-// The 12 procedures become 36 list entries, and the extra head added after them with its two codes
-// brings the list to 39.
 constexpr int kDiagnoses = 20;
+// One diagnosis in kListedEvery is in the diagnosis list. Those entries take turns among
+// kListedCodes codes; there must be more entries than codes, or no listed code repeats.
+constexpr int kListedEvery = 5;
+constexpr int kListedCodes = 2;
+static_assert(kDiagnoses / kListedEvery > kListedCodes, "a listed diagnosis repeats");
+// All procedures of the record, the last one with the listed head included. Each is a head, an
+// approach and a site code, so the 12 procedures become 36 list entries.
 constexpr int kProcedures = 12;
 
 // Adding 100 keeps small numbers at three digits: Code("Y", 2) gives "Y102", while Code("P", 1000)
@@ -50,29 +55,32 @@
 
     std::vector<std::string>& diagnosis = record.GetList("Diagnosis");
     for (int i = 0; i < kDiagnoses; ++i) {
-      // Mostly codes outside the list, with repeats, so walks go far.
-      diagnosis.push_back(i % 5 == 4 ? Code("D", 1000 + i % 7) : Code("X", i));
+      // Mostly codes outside the list, so walks go far. The listed ones are D1100 and D1101 in
+      // turn, so that the sums meet codes that occurred before.
+      const bool listed = i % kListedEvery == kListedEvery - 1;
+      diagnosis.push_back(listed ? Code("D", 1000 + i / kListedEvery % kListedCodes)
+                                 : Code("X", i));
     }
     std::vector<std::string>& procedure = record.GetList("Procedure");
-    for (int i = 0; i < kProcedures; ++i) {
+    for (int i = 0; i < kProcedures - 1; ++i) {
       procedure.push_back(Code("Q", i));  // heads outside the list
       procedure.push_back(Code("Y", i));
       procedure.push_back(Code("Z", i));
     }
-    // The one nest that completes comes last.
+    // The one nest that completes is the last of the kProcedures. Its head is appended next, so
+    // the present size of the list is the position of that head, counted from zero.
+    const int32_t last_head = static_cast<int32_t>(procedure.size());
     procedure.push_back(Code("P", 1000));
     procedure.push_back(Code("Y", 1));
     procedure.push_back(Code("Z", 2));
     record.GetList("ProcedureOld") = procedure;
     record.SetItem("SEX", "2");
     record.SetItem("DGVP", Code("P", 1000));
-    record.SetItem("GateTriggerField", "Procedure");
-    // Counted from zero: the 12 earlier procedures fill entries 0 to 35, which puts "P1100" at 36.
-    // This number has to follow any change to kProcedures.
-    record.SetItem("GateTriggerPos", "36");  // the last head
+    // The gate stands on "P1100", from which the relative and next-item rules start.
+    SetGateItems(record, "Procedure", last_head);
   }
 
-  // Builds a condition over positions 1 to 99, wide enough for all 39 procedure entries. It keeps
+  // Builds a condition over positions 1 to 99, wide enough for all 36 procedure entries. It keeps
   // the list pointer as given, so the list must outlive the timed loop.
   RuleCondition Condition(RuleKind kind, const char* item,
                           const ReferenceList* list, int16_t threshold) const {
@@ -155,8 +163,8 @@
   RunCondition(state, f.Condition(RuleKind::kTrue, "", nullptr, 0), false);
 }
 
-// The four listed diagnoses, D1104, D1102, D1100 and D1105, have the values 2, 3, 1 and 3. They
-// add up to 9, far below the threshold of 100.
+// The four listed diagnoses, D1100, D1101, D1100 and D1101, have the values 1, 2, 1 and 2. They
+// add up to 6, far below the threshold of 100.
 void BM_SumListValues(benchmark::State& state) {
   Fixture& f = Shared();
   RunCondition(state,
@@ -165,6 +173,8 @@
                false);
 }
 
+// The same diagnoses, where D1100 and D1101 occur twice each. Counted once, their values 1 and 2
+// add up to 3, again far below the threshold.
 void BM_SumDistinctValues(benchmark::State& state) {
   Fixture& f = Shared();
   RunCondition(state,
